When a refusal case or one of the client operations fails in the server auth tests, the failure names little more than the path or operation. It does not show what the server replied. Those failures should identify the case, show the returned status and body at a readable length, and name any missing error-record key, so that a failure can be diagnosed from the test output alone.

The loop over client operations checks s.op(sid, op).good() and streams only op. good() combines several conditions: a status below 400, a JSON value that is not null, false, 0 or an empty string, and no error record. A false result therefore does not say which condition failed, and the Answer is a temporary that is gone once the check has run. The refusal loop has a similar gap. Its status check prints the path and the request body, but the two checks after it print only c.path. A case also consists of a body, so the path alone probably does not identify it. The last check joins three contains() calls with &&, which hides the key that is missing.

I want one small function, answered(), that turns an Answer into text, and I want both loops to use it. Streaming a.body directly would be shorter, but operations such as getrules and getavailablecars probably return whole catalogues, and one failure would then flood the output. I therefore cut the text at 400 characters and append the full size. The harness header could offer this too, but only these checks need it, so a function local to the test file is enough.

Two details of dump() matter. By default it throws on a string that is not valid UTF-8, and an exception while the message is being built would hide the failure it should explain, so I pass the replace error handler. I also ask for ASCII output, so the cut cannot fall inside a multi-byte character. It can still split an escape sequence, which is harmless in a message. A null body prints as null, which is useful because null is one of the values that good() rejects.

In the refusal loop, a SCOPED_TRACE carries the path, the request body and the answer, so the three kinds of check share one description. Its text is built for passing cases too, which costs little for short error records. The key check becomes a loop over msg, service and type, each with its own expectation. It accepts exactly the same replies as the joined condition. In the operations loop I keep the Answer in a variable, and answered() runs only when the check fails, because the text is streamed into the assertion.

Suppose upgradetrack answers 400 with the body {"msg":"no"}. Today the failure shows that good() was false, followed by upgradetrack. With the new message it ends in upgradetrack answered 400 {"msg":"no"}. If a refusal returns only msg and type, today's last check reports a false condition and the path, whereas the new one fails for service alone and shows the body. A body that dumps to 1000 characters appears as its first 400, followed by ... (1000 bytes). The requests, their order and the expected statuses stay as they are, so these tests still accept and reject the same replies.

@@ -3,8 +3,24 @@
 
 #include "ServerHarness.h"
 
+using servertest::Answer;
 using servertest::json;
 using servertest::ServerHarness;
+
+namespace {
+
+// What the server answered, for the message of a failed check: the status and the start of the
+// body. A reply can be a whole catalogue, so a long body is cut and its full size given.
+std::string answered(const Answer& a) {
+    constexpr std::size_t most = 400;
+    // Invalid UTF-8 is replaced, since dump() would otherwise throw and hide the failed check.
+    // The output is plain ASCII, so the cut never falls inside a character.
+    std::string text = a.body.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > most) text = text.substr(0, most) + "... (" + std::to_string(text.size()) + " bytes)";
+    return "answered " + std::to_string(a.status) + " " + text;
+}
+
+}  // namespace
 
 // Both sides of the comparison come from the same server: the timestamp in the reply, and its own
 // clock read just after the reply arrived. The five seconds of leeway cover the time between the
@@ -73,9 +89,11 @@
     for (const auto& c : cases) {
         // The body goes out as raw text, since one of the cases is not JSON at all.
         auto a = s.postText(c.path, c.body);
-        EXPECT_EQ(a.status, c.status) << c.path << " " << c.body;
-        EXPECT_FALSE(a.good()) << c.path;
-        EXPECT_TRUE(a.body.contains("msg") && a.body.contains("service") && a.body.contains("type")) << c.path;
+        // Every check below reports the whole case: the path, the body sent and the answer.
+        SCOPED_TRACE(std::string(c.path) + " with " + c.body + " " + answered(a));
+        EXPECT_EQ(a.status, c.status);
+        EXPECT_FALSE(a.good());
+        for (const char* k : {"msg", "service", "type"}) EXPECT_TRUE(a.body.contains(k)) << k;
     }
     // With a valid session an unknown operation is a 404; the unknown sessions above get 401 even
     // though their operation exists.
@@ -194,6 +212,8 @@
     // second.
     for (const char* op : {"get", "disconnectplayer", "cheat", "getavailableitems", "getrules", "getalltracktypes",
                            "getavailabletrackparts", "getavailablecars", "getrandomticket", "gettutorialrace",
-                           "collecttrackmoney", "upgradetrack", "skiptrack", "getadreward"})
-        EXPECT_TRUE(s.op(sid, op).good()) << op;
-}
+                           "collecttrackmoney", "upgradetrack", "skiptrack", "getadreward"}) {
+        auto a = s.op(sid, op);
+        EXPECT_TRUE(a.good()) << op << " " << answered(a);
+    }
+}
